The on-screen redraw checks for the main window drive it with menu commands, mouse events and a covering widget, but the scene can also be worked from the keyboard: Tab chooses a thing and the arrow keys move it. A key press that changed the scene without redrawing it would go unnoticed here. Please cover the coarse arrow step, with Shift held, for each of the five movable things, and the hover hint going away on an arrow press. Also check that such a step leaves the same picture as the matching mouse drag.

The comment on `WindowSteps` names what these tests do to the window: a menu command, mouse events, or a widget put over the client area. Moving things with the keys is not among them, although `SceneCanvas` overrides `keyPressEvent` and `focusNextPrevChild`, and its keyboard state is public through `keyboard()`. The helpers ending in `Leave` send events straight to the canvas, but none of them sends a key.

That matters because the keys have their own way to the screen. A mouse drag and an arrow press probably share the scene logic, since `PressArrow` is documented as moving the chosen thing through the same drag as the mouse. The repaint after it, however, is asked for in a different event handler. If that handler changed the scene and left out the repaint, every drag row would still pass while a keyboard user looked at a stale picture.

The existing table is the right home for the immediate part of this. Its rows take a step before, an event, and the changes that must reach the screen, so a key press fits without altering how rows are judged. I add one row for each movable thing, built by a small `arrow` lambda in the way the neighbouring rows are built by `drag`, and one more row for the hint. `WindowSteps` keeps its type, and only its comment has to mention key events.

For the event itself I want a plain `QKeyEvent` of type `KeyPress` sent to the canvas, in the manner of the `Leave` helper. `QTest::keyClick` would also work, but it sends a release as well, and a separate press of Shift when that modifier is given. A single press keeps the event under test to exactly one, which is the point of checking that the redraw happens at once. Sending it with `QCoreApplication::sendEvent` still goes through the widget's normal event handling, so Tab reaches `focusNextPrevChild`.

Choosing the thing needs care. The keyboard contract says that Tab with the mark hidden only shows the mark on the current choice, and that later presses move on. A fixed number of presses would therefore depend on whether the mark is already showing. `ChooseByTab` instead presses Tab until `keyboard().Chosen` is the wanted thing, with `kMovables.size()` as the limit. Starting from the object with the mark hidden, the axis takes five presses, one to show the mark and four to step, so five is just enough. A check after the loop fails the test if the choice was never reached.

The keys act only while the scene has the keyboard focus, so the helper first waits for the window to be active and gives the canvas the focus. It then moves the mouse to (250, 60), which lies clear of the start-up lens, focus marks and object, so that no hint should come up. A mouse move takes the keyboard mark away but leaves the choice as it is. Without that, the mark would be part of the earlier picture, and a colour check near the chosen thing could meet the mark instead of the thing.

The coarse step suits the pixel checks, because 10 pixels separate the new place clearly from the old one. Take the lens, which starts at x 300. Today no row presses a key on it, so nothing here would notice if the screen still showed it at 300 after Shift+Right. The new row expects no dark yellow in the 20 pixels of column 310 from y 95 before the press, and some there after it. The axis works the same way: it starts at y 175, and Shift+Down has to bring black to y 185 at x 12.

These rows say only where the thing must appear, not that its old place is empty. The arrow press shows the mark again, close to where the thing stood, and I do not want the rows to rest on how that mark is drawn. For the same reason most of the checked areas are short columns instead of single pixels, since the mark might cross one of them. The gap this leaves calls for a check of the whole picture.

That is the job of `arrowKeysGiveThePictureOfTheSameDrag`. For each thing it drags with the mouse from the start-up place to the place one coarse step away and keeps the picture. It drags back, checks that the start-up picture has returned, and then makes the same move with the keys. For the focus, the drag goes from (400, 175) to (410, 175), and Shift+Right should give a focal length of 110 just as the drag does. Anything left behind at the old place, or any difference in rays, image or labels, makes the two pictures unequal.

Comparing with a drag is better than adding expected pixels by hand, because the promise being tested is precisely that keys and mouse agree. It must not pass emptily, though. The check that the dragged picture differs from the start-up one rules out a drag that did nothing. Every picture in this test is taken after a mouse move to (250, 70), so neither the hint nor the mark plays a part. `ChooseByTab` ends at (250, 60), so that last move really changes the pointer's position.

The hint gets its own row because the keyboard removes it for a different reason than the mouse does. The object is chosen first, then the pointer goes to (301, 60) over the lens, which brings the hint up. One plain Right press moves the object by a pixel, and the hint must go although the pointer has not moved. The row reuses `hintGone`, and the object is far enough to the left that nothing it draws should put dark red into that area.

The remaining support is small. `QKeyEvent` gets its own include, and `Movable` is declared as a metatype beside the other two so that it can be a data column. The fine step is used only for the hint row, and moves that the scene's bounds refuse stay outside this work. Those belong to the keyboard logic, which probably has tests of its own, while these checks are about what reaches the screen.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
@@ -28,8 +29,8 @@
 
 namespace vevuvi::test {
 
-// Something done to the window: a menu command, mouse events, a widget put
-// over the client area.
+// Something done to the window: a menu command, mouse or key events, a widget
+// put over the client area.
 using WindowSteps = std::function<void(MainWindow&)>;
 
 // A change a redraw must bring to the screen: `colour` appears somewhere in
@@ -45,6 +46,7 @@
 
 Q_DECLARE_METATYPE(vevuvi::test::WindowSteps)
 Q_DECLARE_METATYPE(QList<vevuvi::test::ScreenChange>)
+Q_DECLARE_METATYPE(vevuvi::Movable)
 
 using test::ScreenChange;
 using test::WindowSteps;
@@ -88,6 +90,27 @@
 void Leave(MainWindow& window) {
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(window.canvas(), &event);
+}
+
+// Presses a key on the client area, as the window system would.
+void PressKey(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(window.canvas(), &event);
+}
+
+// Gives the scene the keyboard focus and chooses `thing` by Tab. A move of the
+// mouse then takes the mark of the choice away, so that the picture is the
+// scene alone; the choice stays.
+void ChooseByTab(MainWindow& window, Movable thing) {
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  window.canvas()->setFocus();
+  // With the mark hidden, the first Tab only shows it.
+  for (std::size_t tabs = 0; tabs < kMovables.size() && window.canvas()->keyboard().Chosen != thing; ++tabs) {
+    PressKey(window, Qt::Key_Tab);
+  }
+  QVERIFY(window.canvas()->keyboard().Chosen == thing);
+  MoveTo(window, {250, 60});  // off every band: no hint comes
+  QVERIFY(!window.canvas()->keyboard().MarkVisible);
 }
 
 bool Holds(const QImage& image, const ScreenChange& change) {
@@ -215,6 +238,28 @@
     drag("dragging the axis moves it", {20, 175}, {20, 200},
          {{"the axis at 200", {12, 200, 1, 1}, colours::Black, true},
           {"no axis at 175", {12, 175, 1, 1}, colours::Black, false}});
+
+    // The arrow keys, each one press with Shift held: 10 pixels.
+    const auto arrow = [&](const char* name, Movable thing, Qt::Key key, const ScreenChange& change) {
+      row(name, [thing](MainWindow& window) { ChooseByTab(window, thing); },
+          [key](MainWindow& window) { PressKey(window, key, Qt::ShiftModifier); }, {change});
+    };
+    arrow("Shift+Right moves the object", Movable::Object, Qt::Key_Right,
+          {"the object at 110", {110, 140, 1, 20}, colours::DarkBlue, true});
+    arrow("Shift+Up makes the object taller", Movable::ObjectHeight, Qt::Key_Up,
+          {"the taller object", {100, 118, 1, 5}, colours::DarkBlue, true});
+    arrow("Shift+Right moves the lens", Movable::Lens, Qt::Key_Right,
+          {"the lens at 310", {310, 95, 1, 20}, colours::DarkYellow, true});
+    arrow("Shift+Right moves the focus mark", Movable::Focus, Qt::Key_Right,
+          {"the focus mark at 410", {410, 171, 1, 3}, colours::Black, true});
+    arrow("Shift+Down moves the axis", Movable::Axis, Qt::Key_Down,
+          {"the axis at 185", {12, 185, 1, 1}, colours::Black, true});
+    row("an arrow key takes the hint away",
+        [](MainWindow& window) {
+          ChooseByTab(window, Movable::Object);
+          MoveTo(window, {301, 60});
+        },
+        [](MainWindow& window) { PressKey(window, Qt::Key_Right); }, {hintGone});
 
     // A widget over part of the client area goes away: Qt asks the area for
     // a paint of what it uncovers, and the whole scene is there again.
@@ -555,6 +600,49 @@
     QCOMPARE(shown.pixelColor(520, 190), Base(window));
   }
 
+  // Shift with an arrow moves the chosen thing 10 pixels, and the picture is
+  // the one that a drag over the same way gives, to the last pixel.
+  void arrowKeysGiveThePictureOfTheSameDrag_data() {
+    QTest::addColumn<Movable>("thing");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("object") << Movable::Object << Qt::Key_Right << QPointF(100, 160) << QPointF(110, 160);
+    QTest::newRow("object's height") << Movable::ObjectHeight << Qt::Key_Up << QPointF(100, 125) << QPointF(100, 115);
+    QTest::newRow("lens") << Movable::Lens << Qt::Key_Right << QPointF(300, 250) << QPointF(310, 250);
+    QTest::newRow("focus") << Movable::Focus << Qt::Key_Right << QPointF(400, 175) << QPointF(410, 175);
+    QTest::newRow("axis") << Movable::Axis << Qt::Key_Down << QPointF(20, 175) << QPointF(20, 185);
+  }
+  void arrowKeysGiveThePictureOfTheSameDrag() {
+    QFETCH(Movable, thing);
+    QFETCH(Qt::Key, key);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    MainWindow window;
+    QVERIFY(Start(window));
+    // The picture with the pointer off every band: no hint, no keyboard mark.
+    const auto sceneAlone = [&] {
+      MoveTo(window, {250, 70});
+      return Shown(window);
+    };
+    const auto drag = [&](QPointF start, QPointF end) {
+      Press(window, start);
+      MoveTo(window, end, Qt::LeftButton);
+      Release(window, end);
+    };
+    const QImage startUp = sceneAlone();
+    drag(from, to);
+    const QImage dragged = sceneAlone();
+    QVERIFY(dragged != startUp);
+    drag(to, from);
+    QCOMPARE(sceneAlone(), startUp);
+
+    ChooseByTab(window, thing);
+    if (QTest::currentTestFailed()) return;
+    PressKey(window, key, Qt::ShiftModifier);
+    QCOMPARE(sceneAlone(), dragged);
+  }
+
   void axisDragWithTheRightButtonAndOutsideTheWindow() {
     MainWindow window;
     QVERIFY(Start(window));
